The spoken-words tests promise to name every piece in either case, yet each piece letter is checked in one case only, and the screen reader's square descriptions cover just four piece and colour pairs. Both should cover all six pieces in both colours, so that a wrong word for a blind player is caught.

`NamesEveryPieceInEitherCase` does less than its name says. Its table holds 'P', 'r', 'N', 'b', 'Q' and 'k', so the cases alternate but no piece appears in both. If `PieceLetter('p')` came back empty, nothing in this test would notice: the table asks only about 'P', and the colour clips below it ask only about 'R' and 'n'. The square descriptions have the same weakness, since the neighbouring checks cover 'P', 'r', 'Q' and 'n'. The rook is therefore described only in black and the queen only in white, while the bishop and the king are missing.

The gap matters most where the colour word must agree with the piece's gender. If `SquareInWords('R', A1)` gave "torre branco em A1", the present checks would still pass, because they see only "torre preta em A8". With the wider checks, that input has to give "torre branca em A1", and 'q' on D8 has to give "dama preta em D8". In the table, 'p' now has to give the word "peão" and the clip letter "p", exactly as 'P' does.

I write both letters of each piece into the table instead of deriving one from the other with a case conversion inside the loop. The loop then stays as it is, a failure still prints the exact letter, and the blank and 'x' rows need no special treatment. For the squares I keep single expectations like the ones already there, and I place each piece on a square it starts from, so that the sentences read naturally.

The expected values follow from what the helpers declare: `PieceWord` and `PieceLetter` accept either case, and a square's description is the piece, its colour and the square, with "torre preta" as the feminine example. The masculine words take "branco" and "preto", as "peão branco" and "cavalo preto" already show. The blank and 'x' rows must keep expecting empty texts, because accepting both cases must not turn into accepting any character. The helpers need no change.

@@ -11,8 +11,13 @@
         const char16_t *word;
         const char *clipLetter;
     } cases[] = {
-        {'P', u"peão", "p"}, {'r', u"torre", "t"}, {'N', u"cavalo", "c"}, {'b', u"bispo", "b"},
-        {'Q', u"dama", "d"}, {'k', u"rei", "r"},   {' ', u"", ""},        {'x', u"", ""},
+        {'P', u"peão", "p"},   {'p', u"peão", "p"},
+        {'R', u"torre", "t"},  {'r', u"torre", "t"},
+        {'N', u"cavalo", "c"}, {'n', u"cavalo", "c"},
+        {'B', u"bispo", "b"},  {'b', u"bispo", "b"},
+        {'Q', u"dama", "d"},   {'q', u"dama", "d"},
+        {'K', u"rei", "r"},    {'k', u"rei", "r"},
+        {' ', u"", ""},        {'x', u"", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PieceWord(c.letter), QString::fromUtf16(c.word)) << c.letter;
@@ -60,6 +65,15 @@
     EXPECT_EQ(SquareInWords('r', A8), QStringLiteral("torre preta em A8"));
     EXPECT_EQ(SquareInWords('Q', D1), QStringLiteral("dama branca em D1"));
     EXPECT_EQ(SquareInWords('n', G8), QStringLiteral("cavalo preto em G8"));
+    // The other colour of those four pieces, then the bishop and the king in both colours.
+    EXPECT_EQ(SquareInWords('p', E7), QStringLiteral("peão preto em E7"));
+    EXPECT_EQ(SquareInWords('R', A1), QStringLiteral("torre branca em A1"));
+    EXPECT_EQ(SquareInWords('q', D8), QStringLiteral("dama preta em D8"));
+    EXPECT_EQ(SquareInWords('N', G1), QStringLiteral("cavalo branco em G1"));
+    EXPECT_EQ(SquareInWords('B', F1), QStringLiteral("bispo branco em F1"));
+    EXPECT_EQ(SquareInWords('b', F8), QStringLiteral("bispo preto em F8"));
+    EXPECT_EQ(SquareInWords('K', E1), QStringLiteral("rei branco em E1"));
+    EXPECT_EQ(SquareInWords('k', E8), QStringLiteral("rei preto em E8"));
     EXPECT_EQ(SquareInWords(' ', E3), QStringLiteral("E3 vazia"));
     // MoveTextInWords strips the clip suffix from squares; a text without clips comes back as it
     // was.
